A checker that outlasts the time bound is killed outright, together with everything it started. None of these processes gets a chance to delete temporary files or print a last line, so a checker run that times out can leave litter behind.

On a time-out, ask the checker and the processes it started to end first, and kill whatever remains after a short grace of 3 seconds. What the checker itself prints in that time should still arrive. TAVU_CHECKER_STOP_GRACE should set the grace in whole seconds, from 0 to 60, with 0 killing at once. The result stays a time-out.

When the time bound is reached, the loop in `run` sets `outcome` to `Outcome::TimedOut` and breaks. The next thing that touches the processes is `stopGroup(group)`, which sends `SIGKILL` to the whole group. That signal cannot be caught, so no process in the group can run a shutdown handler. A checker that unpacks a book into a temporary directory probably leaves that directory behind, and a last message about where it was stuck is lost.

The usual remedy is `SIGTERM` first and `SIGKILL` after a grace. I want the request to go to the group and not only to the checker, because the existing kill also works on the group. `QProcess::terminate` would reach only the process that was started directly. So I add `askGroupToEnd`, which has the same `group > 0` guard as `stopGroup` and differs only in the signal.

The grace has to be spent in the existing read loop. If I sent `SIGTERM` after the loop and merely slept, a checker that prints a lot while it shuts down could fill its output pipe, block on the write and never finish its cleanup. The loop already reads output as it comes and notices the end of the process. When the bound passes for the first time, I therefore mark the outcome, ask the group to end, move `bound` forward and continue. When it passes a second time, `asked` is true and the loop breaks towards the kill. A separate second loop would repeat the same waiting logic for no gain.

`bound` stops being const for this reason. I compute the new value from `clock.elapsed()` and not from the old bound, because a slow `on_line` callback may have carried the clock well past the limit, and the checker should still get its full grace. With a grace of 0 the loop breaks at once without sending `SIGTERM`, which is exactly the present behaviour.

One case needs more than the loop. A checker may be started through a small shell script, with the real work in a child process. The shell usually dies from `SIGTERM` immediately, the loop sees the process as ended and breaks, and `stopGroup` would then kill the child a moment after it was asked to end. So on a time-out `awaitGroup` waits until the group is empty or `bound` is reached. It tests the group with signal 0, which delivers nothing, and sleeps 20 milliseconds between looks. If the checker itself used up the grace, `clock.elapsed()` is already at the bound and this wait returns immediately.

Take a time limit of 2 seconds and a checker that needs 200 milliseconds to delete its files when asked. Today `left` drops to 0 or below at about 2000 milliseconds, the loop breaks, and `SIGKILL` arrives with the files still there. With the default grace, `SIGTERM` is sent at about 2000 milliseconds and `bound` becomes about 5000. The checker ends at about 2200, the loop reads its remaining output and breaks, and `awaitGroup` returns as soon as the group is empty. The outcome is `TimedOut` in both cases.

Now take a checker that ignores `SIGTERM`, under the same limit. Today it dies at about 2000 milliseconds. With the grace it keeps running and its output keeps being read until about 5000 milliseconds, and then `stopGroup` kills it. The price of the feature is therefore a run that can last up to the grace longer than the limit, which is small next to a default limit of 30 minutes.

The length of the grace deserves a setting, since a checker with a large temporary tree may need more than 3 seconds, and a test wants to choose its own value. `timeLimitSeconds` already reads an integer from the environment, checks its range and falls back to a default. I move that into `secondsFromEnvironment` and use it for both values. For `TAVU_CHECKER_TIME_LIMIT` the least accepted value is 1, which is the same condition as the present `seconds > 0`, and the upper limit and the fallback stay at `kTimeLimitSeconds`. For `TAVU_CHECKER_STOP_GRACE` the range is 0 to 60, so 0 and 10 are taken as they stand, while -1, 61 and text that is not a number give 3.

Two effects can be noticed by a caller. Lines that the checker prints while it is ending now reach `on_line` after the limit has passed. Also, a checker that handles `SIGTERM` may exit with a code of its own, so `exitCode` and `crashed` after a time-out may differ from those of a killed process. The header describes both of them for a run that finished, and the outcome remains `TimedOut` even if the checker exits cleanly during the grace, because it did outlast the bound.

The program's own signal handling should not change. `stopOnSignal` is meant for a signal handler that is ending the program, so there is no time for a grace there, and `stopGroup` keeps sending `SIGKILL`. The `process.kill()` that follows `stopGroup` on a time-out is harmless when the checker has already ended, since `QProcess` then has no process to signal.

There is a limit on what this promises to child processes. Once the checker itself has ended, the loop stops reading, so a child that is still cleaning up gets the time but its late output is not delivered. I accept that, because the present loop also stops reading when the checker ends, and the point for those children is the cleanup.

Tests should use short shell scripts with a time limit of 1 second. One traps `SIGTERM`, prints a line and exits, and the line must arrive with the outcome `TimedOut`. One ignores `SIGTERM` and must be gone after the grace. One starts a child that removes a file on `SIGTERM` after a short delay while the parent dies at once, and the file must be gone. The trapping script run again with a grace of 0 must not print its line.

@@ -15,6 +15,14 @@
 namespace {
 
 const int kTimeLimitSeconds = 30 * 60;
+
+// How long a checker that outlasted the time bound has to clean up and end
+// by itself before it is killed, and the longest grace that can be set.
+const int kStopGraceSeconds = 3;
+const int kMaxStopGraceSeconds = 60;
+
+// The pause between two looks at a group that is ending.
+const int kGroupPollMicroseconds = 20 * 1000;
 
 // The group of the checker running now, for the signal handler; 0: none.
 std::atomic<pid_t> running_group{0};
@@ -73,10 +81,41 @@
     int hold[2];
 };
 
+// The seconds that the environment variable name gives, or otherwise if it
+// is not set, no number, or not within least and most.
+int secondsFromEnvironment(const char* name, int least, int most, int otherwise)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds >= least && seconds <= most ? seconds : otherwise;
+}
+
+// TAVU_CHECKER_STOP_GRACE, in seconds, sets the grace; 0: killed at once.
+int stopGraceSeconds()
+{
+    return secondsFromEnvironment("TAVU_CHECKER_STOP_GRACE", 0, kMaxStopGraceSeconds,
+                                  kStopGraceSeconds);
+}
+
 void stopGroup(pid_t group)
 {
     if (group > 0)
         ::kill(-group, SIGKILL);
+}
+
+// Unlike stopGroup, leaves every process of the group the chance to clean up.
+void askGroupToEnd(pid_t group)
+{
+    if (group > 0)
+        ::kill(-group, SIGTERM);
+}
+
+// Waits until the group is empty or the clock reaches bound (milliseconds).
+void awaitGroup(pid_t group, const QElapsedTimer& clock, qint64 bound)
+{
+    // Signal 0 is not delivered; it only tells whether the group is there.
+    while (group > 0 && clock.elapsed() < bound && ::kill(-group, 0) == 0)
+        ::usleep(kGroupPollMicroseconds);
 }
 
 // Cuts output into lines as it comes; a line is held to maxLineBytes.
@@ -132,9 +171,8 @@
 
 int CheckerRun::timeLimitSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("TAVU_CHECKER_TIME_LIMIT", &ok);
-    return ok && seconds > 0 && seconds <= kTimeLimitSeconds ? seconds : kTimeLimitSeconds;
+    return secondsFromEnvironment("TAVU_CHECKER_TIME_LIMIT", 1, kTimeLimitSeconds,
+                                  kTimeLimitSeconds);
 }
 
 CheckerRun::Outcome CheckerRun::run(const QString& program, const QStringList& arguments,
@@ -154,7 +192,9 @@
     }
     process.letGo();
 
-    const qint64 bound = qint64(timeLimitSeconds()) * 1000;
+    const qint64 grace = qint64(stopGraceSeconds()) * 1000;
+    // Moved on by the grace once the checker has been asked to end.
+    qint64 bound = qint64(timeLimitSeconds()) * 1000;
     LineSplitter lines(on_line);
     Outcome outcome = Outcome::Finished;
     for (;;) {
@@ -164,8 +204,15 @@
             break;
         qint64 left = bound - clock.elapsed();
         if (left <= 0) {
+            const bool asked = outcome == Outcome::TimedOut;
             outcome = Outcome::TimedOut;
-            break;
+            if (asked || grace == 0)
+                break;
+            // Still read while it ends, so that it does not block on its
+            // output and its last lines are not lost.
+            askGroupToEnd(group);
+            bound = clock.elapsed() + grace;
+            continue;
         }
         // Read as it comes, so that what it prints is never held whole.
         // A checker that closed its output but goes on is waited for.
@@ -178,6 +225,11 @@
     }
     lines.finishLine();
 
+    // The checker may end before what it started, a wrapper script for one:
+    // after a time-out the others have the rest of the grace too.
+    if (outcome == Outcome::TimedOut)
+        awaitGroup(group, clock, bound);
+
     // Whatever the checker left running goes with it.
     stopGroup(group);
     if (outcome == Outcome::TimedOut) {
